Text fields in report templates go wrong when the text contains UTF-8 characters outside ASCII. The field width is applied to bytes, so a name with an umlaut gets too few blanks and the columns after it shift left. A name that is too long can also be cut in the middle of a character, which leaves a broken byte in the report. Text fields should be padded and cut by whole encoded characters, so that rows stay aligned and readable. ASCII text must print exactly as it does today, and bytes that are not valid UTF-8 should still count as one position each.

formatText lays a string into a text field by comparing text->size() with width, appending the first shown bytes and filling the rest with width - shown blanks. Since std::string::size() counts bytes, the field is always width bytes long. That equals width printed positions only while every character takes one byte. In UTF-8, anything outside ASCII takes two to four bytes, so the field prints too narrow by the number of extra bytes it holds.

The word "Brücke" shows the padding fault. It has six characters but seven bytes, because ü is stored as 0xC3 0xBC. In a field eight wide, the present lines set shown to 7 and add one blank. The result is eight bytes but only seven printed characters, so whatever follows on the row sits one column too far left. With the width counted in characters, six are used, two blanks follow, and the field prints eight wide in nine bytes.

The cut is the worse half of the problem. With the same word in a field three wide, shown is 3 and the field receives "B", "r" and the lone byte 0xC3. That byte starts a character whose second half is gone, so the report is no longer valid UTF-8 at that point, and a viewer probably shows a replacement mark or rejects the file. Counting by characters gives "Brü", which is four bytes and exactly three positions.

So I need two numbers where the present code has one: how many bytes to copy, and how many positions those bytes fill. cutText walks the string one character at a time until either the text ends or width characters are taken, and returns both numbers in a TextCut. formatText then appends cut.bytes bytes and width - cut.characters blanks. The loop never counts more than width characters, so that subtraction cannot wrap around.

A shorter way would be to count the bytes that are not continuation bytes, meaning those outside 0x80 to 0xBF. I decide against it because it treats all input as well-formed UTF-8. Text in a single-byte encoding such as Latin-1 or an old DOS code page can hold letters in exactly that range, and they would then take no position at all. I don't know the encoding of every input file, so text that lines up today must not get worse.

For that reason characterBytes accepts a multi-byte sequence only when it is well formed, and otherwise returns 1. "Brücke" in Latin-1 has the single byte 0xFC for ü. That value is not a valid lead byte, so the word counts as six positions and prints as it does now. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. What remains ambiguous is a pair of single-byte letters that happens to form a valid UTF-8 sequence. I accept that, because such pairs are rare in real names.

A sequence broken off at the end of the string needs care as well. If the last byte is 0xC3, the expected length is 2 but only one byte is left, so the comparison with text.size() - pos returns 1 before the loop reads any further. The byte is copied and takes one position, as it does today. An empty string never enters the loop in cutText, and the whole field is blanks.

A position here means one code point. An accent stored as a separate combining mark therefore still counts on its own, and a double-width East Asian character counts once. Getting those right takes Unicode width tables, which is far more than this formatter should carry. Precomposed letters are the common form in Western European names, and they come out right.

The template side needs no new logic. textFieldWidth measures two backslashes and the blanks between them, which are all ASCII, so its result is both the width in characters and the number of template bytes to skip in pos += width. I say so in the comments, because the two meanings now differ for the value. The comment on out.reserve also stops being accurate, since a row can fit its fields and still hold more bytes than its template. The reservation remains a good first guess and the string grows when it has to. Callers pass the result on to the report writer, and only the benchmark takes its size(), which can now be larger for non-ASCII text.

A test should pin "Brücke" padded in a field eight wide and cut in a field three wide, comparing the exact bytes. It should also cover a three-byte character such as the euro sign, a Latin-1 byte, a lone lead byte at the end of the text, and an ASCII string both shorter and longer than its field. One template with a numeric field after the text field would show that the next column starts where it should.

@@ -33,6 +33,13 @@
     Uint128 whole = 0;
     std::uint64_t fraction = 0;
     const char* notFinite = nullptr;
+};
+
+// The leading part of a text that a field shows: its length in bytes and the
+// positions it fills, one for each character.
+struct TextCut {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
 };
 
 // Halves away from zero, judged on the exact value |value| = m 2^e. With
@@ -125,13 +132,55 @@
     layOut(r, field, out);
 }
 
-// Text is left-aligned, padded with blanks and cut to the field width.
+// The length in bytes of the character at `pos`: that of a well-formed UTF-8
+// sequence, or 1 for a byte that starts none, so that text in a single-byte
+// encoding counts byte by byte.
+std::size_t characterBytes(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The range of the second byte; some leads narrow it, which rules out
+    // overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// As many whole characters from the start of `text` as `width` positions hold.
+TextCut cutText(const std::string& text, std::size_t width) {
+    TextCut cut;
+    while (cut.bytes < text.size() && cut.characters < width) {
+        cut.bytes += characterBytes(text, cut.bytes);
+        ++cut.characters;
+    }
+    return cut;
+}
+
+// Text is left-aligned, padded with blanks and cut to the field width, which
+// counts characters, not bytes.
 void formatText(const FieldValue& value, std::size_t width, std::string& out) {
     const std::string* text = std::get_if<std::string>(&value);
     if (text == nullptr) throw std::logic_error("template: a number for a text field");
-    const std::size_t shown = text->size() < width ? text->size() : width;
-    out.append(*text, 0, shown);
-    out.append(width - shown, ' ');
+    const TextCut cut = cutText(*text, width);
+    out.append(*text, 0, cut.bytes);
+    out.append(width - cut.characters, ' ');
 }
 
 bool startsNumericField(const std::string& tmpl, std::size_t pos) {
@@ -154,8 +203,9 @@
     return field;
 }
 
-// A backslash, blanks, a backslash: returns the field width, or 0 when the
-// backslash at `pos` does not open a text field.
+// A backslash, blanks, a backslash: returns the field width in characters
+// (also the field's bytes in the template, which are all ASCII), or 0 when
+// the backslash at `pos` does not open a text field.
 std::size_t textFieldWidth(const std::string& tmpl, std::size_t pos) {
     if (tmpl[pos] != '\\') return 0;
     std::size_t end = pos + 1;
@@ -182,7 +232,8 @@
 
 std::string formatTemplate(const std::string& tmpl, const std::vector<FieldValue>& values) {
     std::string out;
-    // A row that fits its fields is as long as its template.
+    // A row that fits its fields prints as wide as its template; only text
+    // outside ASCII makes it longer in bytes.
     out.reserve(tmpl.size());
     std::size_t used = 0;
     std::size_t pos = 0;
@@ -192,6 +243,7 @@
             formatNumber(nextValue(values, used), field, out);
         } else if (const std::size_t width = textFieldWidth(tmpl, pos); width > 0) {
             formatText(nextValue(values, used), width, out);
+            // The field's length in the template, whatever bytes the text took.
             pos += width;
         } else {
             pos = appendLiteral(tmpl, pos, out);
